A word list that the settings name by a relative path is only looked for from the working directory, which depends on how the program was started. When nothing is there, find it in the database's folder instead, so that the list travels with the database. Names that work today must keep working.

wordsFile returns the settings value under kWordsKey untouched whenever it is not empty. Only the default name, kWordsFileName, is joined to the folder of databaseFile. A relative name is therefore resolved against the process's working directory by whatever opens the file later. For a desktop program that directory varies with the launcher, so the same setting can work on one start and lead nowhere on the next. The codeFunction that follows probably treats an absent list as no list, in which case the user gets codes without their own words and no hint why.

The simplest remedy would be to always join a relative name to the database's folder, since QDir::filePath leaves absolute names alone. That would break a setting that is found from the working directory today, so I keep that lookup first. The database's folder is tried only when the name is relative and nothing exists under it from the working directory. If the folder has no such file either, the name comes back as it was written, so the result for a list that is missing everywhere does not change.

Take a database /data/Data.mdb, a working directory /home/u without a words.txt, and the setting words.txt. Today wordsFile gives words.txt, which means /home/u/words.txt. With the fallback it gives /data/words.txt if that file exists, and still words.txt if it does not. The setting /lists/words.txt gives /lists/words.txt both before and after, and an empty setting still gives the default name in /data.

The database location can also be a server's address. The folder derived from it is then most likely one that does not exist, so the fallback finds nothing and the name stays as it is. Tests should pin down four cases: a relative name found only beside the database, one found in both places where the working directory wins, one found in neither, and an absolute name whose file is missing.

@@ -34,6 +34,16 @@
     return box;
 }
 
+// The file that a name from the settings stands for. The working directory depends on how the
+// program was started, so a relative name that leads nowhere from there is tried in `folder`, the
+// database's. Found in neither place, it stays as it was given.
+QString resolveNamedFile(const QString& named, const QDir& folder) {
+    const QFileInfo asGiven(named);
+    if (asGiven.isAbsolute() || asGiven.exists()) return named;
+    const QString beside = folder.filePath(named);
+    return QFileInfo::exists(beside) ? beside : named;
+}
+
 }  // namespace
 
 AccurateMode::AccurateMode(QWidget& panel, QWidget& underneath)
@@ -61,10 +71,11 @@
 
 QString AccurateMode::wordsFile(const QString& databaseFile) const {
     const QString named = settings().value(QString::fromLatin1(kWordsKey)).toString();
-    // A file named in the settings wins; otherwise it is looked for beside the database, for
-    // /data/Data.mdb in /data.
-    if (!named.isEmpty()) return named;
-    return QFileInfo(databaseFile).absoluteDir().filePath(QString::fromUtf8(kWordsFileName));
+    const QDir folder = QFileInfo(databaseFile).absoluteDir();
+    // A file named in the settings wins; otherwise the default name is looked for beside the
+    // database, for /data/Data.mdb in /data.
+    if (!named.isEmpty()) return resolveNamedFile(named, folder);
+    return folder.filePath(QString::fromUtf8(kWordsFileName));
 }
 
 database::CodeFunction AccurateMode::codeFunction(const std::string& databaseFile) const {
